In the autoincrement tests, the position of CNT's descriptor is a literal 64, kept separately from the field index, and the fixture repeats the offset sums when patching and reading back. State each position once, derived from the header format, with unchanged test behaviour.

The fixture patches CNT's descriptor bytes in a table file, and nextOnDisk reads the next value back from the same descriptor. Both work from kCntDescriptor, a literal 64 whose comment explains that NAME's descriptor stands at 32 and CNT's follows. Next to it, kCnt = 1 states the same fact, that CNT is the second field, but nothing ties the two together. On top of that, table() adds kCntDescriptor to a format offset three times, and nextOnDisk repeats the sum for the next value. The write and the read must agree on that sum, yet it is spelled out in both functions.

I derive kCntDescriptor from kCnt with fmt::kHeaderSize and fmt::kDescriptorSize, which the included header.h already declares, so the field index becomes the single statement of where CNT stands. kCnt therefore has to be declared first. The three file offsets then get names beside it, and both functions use those names. A local pointer to the descriptor inside table() would shorten that function, but nextOnDisk would still need its own sum. Reading the value back through readLayout would also remove the sum, but then the check would depend on the layout parser instead of the raw bytes, and I want to keep it as direct as it is now.

The values stay the same. The descriptor offset is 32 + 1 * 32 = 64, as before. The flags byte is at 64 + 18 = 82, the next value starts at 64 + 19 = 83, and the step is at 64 + 23 = 87. For a call such as table("t.dbf", 7, 3), the present lines store 7 from byte 83 and 3 at byte 87, and the new lines do exactly that too. nextOnDisk still reads four bytes from offset 83.

All of these are compile-time constants of the same unsigned type, so neither the pointer arithmetic nor the indexing changes. No expectation needs to change, and no new test is needed: the existing comparisons of nextOnDisk already depend on these offsets.

@@ -16,8 +16,13 @@
 
 namespace fmt = dbf::format;
 
-constexpr uint32_t kCntDescriptor = 64;  // NAME's descriptor at 32, CNT's after it
-constexpr uint32_t kCnt = 1;
+constexpr uint32_t kCnt = 1;  // NAME is field 0, CNT the one after it
+// Offsets in the table file: CNT's descriptor, and in it the bytes that make the field an
+// autoincrement one.
+constexpr uint32_t kCntDescriptor = fmt::kHeaderSize + kCnt * fmt::kDescriptorSize;
+constexpr uint32_t kCntFlags = kCntDescriptor + fmt::kDescFlags;
+constexpr uint32_t kCntAutoNext = kCntDescriptor + fmt::kDescAutoNext;
+constexpr uint32_t kCntAutoStep = kCntDescriptor + fmt::kDescAutoStep;
 
 // Each test starts from a table patched on disk and then opened, so the driver has to learn the
 // counter from the descriptor bytes alone.
@@ -33,16 +38,16 @@
         rt.create(path, {{"NAME", 'C', 8}, {"CNT", 'I', 4}}, o).close();
         std::vector<uint8_t> bytes = zt::readFile(path);
         bytes[fmt::kHdrVersion] = 0x31;
-        bytes[kCntDescriptor + fmt::kDescFlags] |= fmt::kFieldFlagAutoIncrement;
-        fmt::put32(bytes.data() + kCntDescriptor + fmt::kDescAutoNext, next);
-        bytes[kCntDescriptor + fmt::kDescAutoStep] = step;
+        bytes[kCntFlags] |= fmt::kFieldFlagAutoIncrement;
+        fmt::put32(bytes.data() + kCntAutoNext, next);
+        bytes[kCntAutoStep] = step;
         zt::writeFile(path, bytes);
         return path;
     }
     static uint32_t nextOnDisk(const std::string& path) {
         // This reads the file, not the open table: in exclusive use it shows the old value until
         // the header is written.
-        return fmt::get32(zt::readFile(path).data() + kCntDescriptor + fmt::kDescAutoNext);
+        return fmt::get32(zt::readFile(path).data() + kCntAutoNext);
     }
     static std::vector<int64_t> counts(zephdbf::Table& t) {
         std::vector<int64_t> out;
